Several virtual-clock tests schedule a call that does more than log: it sleeps, advances the clock, calls `RunDue` or schedules more work. The `Log` helper cannot express this, so these calls are missing from the compared list or appear without a tick, and the list does not show when they began. A call scheduled through `Log` should be able to do further work after logging its name and tick, and the sleep, nested-advance and `RunDue` tests should show those calls. Please also cover a call that reschedules itself, as a timer does, including a late run and stopping it.

`Log` takes a delay and a name, and the call it schedules pushes the name, an "@" and the tick, and nothing else. That suits a passive call, but a test often needs a call that acts on the clock. Such a test has to go to `Clock::Schedule` directly, and then the call either stays out of `log`, pushes a string of its own without the tick, or builds the name and tick by hand.

The consequences differ from test to test. In `SleepInsideAdvancedWorkMakesTheRestLateButNeverTurnsTimeBack`, the sleeping call leaves no trace, so its start at 10 is stated in a comment and only implied by "passed@40". In `NestedAdvanceBeyondTheOuterSpanKeepsItsLaterTime`, the call that advances by 100 is just as silent. In `RunDueFollowsWorkScheduledAsSoonAsPossibleButNotLater`, the list holds a bare "one" and "two". In `NestedRunDueRunsEachCallOnce`, "outer" is pushed only after the nested `RunDue`, so the list shows where that call ends but not where it begins.

I give `Log` an optional third parameter, `then`, a `std::function<void()>` that is empty by default. The scheduled call logs its name and tick first and runs `then` afterwards if there is one. The order matters: `then` may sleep or advance, so if the entry came second it would show the tick at the end of the work instead of the tick at which the clock started the call. Calls to `Log` with two arguments behave as before, and the returned id is still the one from `Clock::Schedule`, so it can be passed to `Clock::Cancel`.

The alternative is to leave the helper alone and push a name and tick by hand in each of these lambdas. That repeats the same string building in every test and makes it easy to forget the tick, which is how "one", "two" and "outer" lack it today. A second helper just for active calls would also work, but it would duplicate the formatting, while a default argument keeps one definition of what an entry looks like.

The lifetime of `then` needs the same care as that of the name. The call runs after `Log` has returned, so the lambda must hold `then` by value, and I extend the existing comment to say so. Whatever `then` itself captures by reference remains the responsibility of the test, as it is for any lambda given to `Clock::Schedule`. `Clock.h` already includes `<functional>`, but the test now names `std::function` itself, so I include the header directly.

The sleep test is a good example. The sleeping call is due at 10, sleeps 30 and leaves the time at 40, so the call due at 20 runs at 40 and the one due at 45 runs on time. Today the list is "passed@40", "after@45". With the sleeping call logged as "sleeper", it is "sleeper@10", "passed@40", "after@45", which states the start of the sleep as a check. The final tick of 50 is still checked separately.

The nested cases gain in the same way. The call that advances by 100 becomes "wide@10", ahead of "b@20" and "c@45", and the time still has to end at 110. For the nested `RunDue`, the present list is "queued@0", "inner@0", "outer". The new one is "outer@0", "queued@0", "inner@0", "outer-end", so both edges of the outer call are visible and the two other calls sit between them. The comments in both tests that refer to logged calls need new wording, because the outer call now appears in the list too.

Once `then` exists, a self-rescheduling call is easy to write, and it is the natural shape for a timer. A local `std::function` schedules "tick" 10 ticks ahead and passes itself as `then`. After `Clock::Advance(35)` from tick 0, the list must be "tick@10", "tick@20", "tick@30", with the next call due at 40. The local is captured by reference and outlives every run, because the clock is only moved within the test body.

The interesting part is a late run. Sleeping 30 from tick 35 takes the time to 65, past 40, 50 and 60, without running anything. The next `RunDue` should run the waiting call once, as "tick@65", and the following one should be due at 75, since a delay counts from the tick at which the scheduling call runs. This pins down that missed periods are not replayed in a burst, and that `RunDue` terminates although each run schedules another.

Finally, the test keeps the id of the latest scheduled call and cancels it. I check the outcome after a further `Clock::Advance(50)`, which goes past 75: the list must still have four entries and nothing may be pending. Checking after the advance proves that the call does not run, and it assumes nothing about when the clock discards a cancelled entry internally. The existing expectations all remain or become stricter, and the clock itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +37,15 @@
     // fixture and must not outlive it.
     Clock::UseVirtual(0);
   }
-  // Schedules a call that logs its name and the tick it ran at.
-  Clock::Id Log(std::uint32_t delay, std::string name) {
-    // The name is captured by value because the call runs after Log has returned. The tick is read
+  // Schedules a call that logs its name and the tick it ran at, and then runs `then`, if given.
+  // The entry comes first, so it shows the tick the call began at even when `then` moves the time.
+  Clock::Id Log(std::uint32_t delay, std::string name, std::function<void()> then = {}) {
+    // Both are captured by value because the call runs after Log has returned. The tick is read
     // when the call runs, so a late call shows its real time.
-    return Clock::Schedule(delay, [this, name] { log.push_back(name + "@" + std::to_string(TickCount())); });
+    return Clock::Schedule(delay, [this, name, then] {
+      log.push_back(name + "@" + std::to_string(TickCount()));
+      if (then) then();
+    });
   }
   std::vector<std::string> log;
   std::vector<std::string> errors;
@@ -87,17 +92,13 @@
 }
 
 TEST_F(VirtualClock, RunDueFollowsWorkScheduledAsSoonAsPossibleButNotLater) {
-  Clock::Schedule(0, [this] {
-    log.push_back("one");
-    Clock::Schedule(0, [this] {
-      log.push_back("two");
-      Log(1, "tomorrow");
-    });
+  Log(0, "one", [this] {
+    Log(0, "two", [this] { Log(1, "tomorrow"); });
   });
   // RunDue keeps going until nothing is due at the present tick, so "two" runs as well. A delay of
   // 1 is enough to be left out, since RunDue does not move time.
   Clock::RunDue();
-  EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"one@0", "two@0"}));
   EXPECT_EQ(TickCount(), 0u);
   ASSERT_TRUE(Clock::HasPending());
   EXPECT_EQ(Clock::NextDue(), 1u);
@@ -117,13 +118,13 @@
 }
 
 TEST_F(VirtualClock, SleepInsideAdvancedWorkMakesTheRestLateButNeverTurnsTimeBack) {
-  Clock::Schedule(10, [] { ui::Sleep(30); });
+  Log(10, "sleeper", [] { ui::Sleep(30); });
   Log(20, "passed");
   Log(45, "after");
   // The sleep starts at 10 and ends at 40, so the call due at 20 runs at 40. The span still ends
   // at 0 + 50, not 50 after the sleep.
   Clock::Advance(50);
-  EXPECT_EQ(log, (std::vector<std::string>{"passed@40", "after@45"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"sleeper@10", "passed@40", "after@45"}));
   EXPECT_EQ(TickCount(), 50u);
 }
 
@@ -145,28 +146,49 @@
 }
 
 TEST_F(VirtualClock, NestedAdvanceBeyondTheOuterSpanKeepsItsLaterTime) {
-  Clock::Schedule(10, [] { Clock::Advance(100); });
+  Log(10, "wide", [] { Clock::Advance(100); });
   Log(20, "b");
   Log(45, "c");
-  // The inner call reaches 10 + 100 = 110 and runs both logged calls. The outer end at 50 is by
+  // The inner Advance reaches 10 + 100 = 110 and runs "b" and "c". The outer end at 50 is by
   // then in the past and must not set the time back.
   Clock::Advance(50);
-  EXPECT_EQ(log, (std::vector<std::string>{"b@20", "c@45"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wide@10", "b@20", "c@45"}));
   EXPECT_EQ(TickCount(), 110u);
   EXPECT_FALSE(Clock::HasPending());
 }
 
 TEST_F(VirtualClock, NestedRunDueRunsEachCallOnce) {
-  Clock::Schedule(0, [this] {
+  Log(0, "outer", [this] {
     Log(0, "inner");
     Clock::RunDue();
-    log.push_back("outer");
+    log.push_back("outer-end");
   });
   Log(0, "queued");
   // The nested RunDue takes over the rest of the queue: "queued" was scheduled before "inner", so
-  // it comes first, and "outer" is logged after both.
-  Clock::RunDue();
-  EXPECT_EQ(log, (std::vector<std::string>{"queued@0", "inner@0", "outer"}));
+  // it comes first of the two, and "outer-end" is logged after both.
+  Clock::RunDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@0", "queued@0", "inner@0", "outer-end"}));
+}
+
+TEST_F(VirtualClock, WorkThatSchedulesItselfAgainCountsFromTheTickItRanAt) {
+  // The shape of a timer: each run schedules the next one, and the latest id is kept to stop it.
+  Clock::Id next = 0;
+  std::function<void()> again = [&] { next = Log(10, "tick", again); };
+  again();
+  Clock::Advance(35);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
+  EXPECT_EQ(Clock::NextDue(), 40u);
+  // The sleep goes from 35 to 65 and passes 40, 50 and 60. Only one call was waiting, so there is
+  // one late run, and the next is due 10 ticks after it.
+  ui::Sleep(30);
+  Clock::RunDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@30", "tick@65"}));
+  EXPECT_EQ(Clock::NextDue(), 75u);
+  // Cancelling the latest call ends the chain.
+  Clock::Cancel(next);
+  Clock::Advance(50);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_FALSE(Clock::HasPending());
 }
 
 TEST_F(VirtualClock, CancelledWorkDoesNotRun) {
